The scripted night is one long test that follows a single course: three boards, each nailed with its own press, then the whole night. No shorter day can be played from its stages, and the only nightfall outdoors is reached by setting the clock by hand. Make the stages reusable and keep every existing check. Add a window that takes all five pieces of wood and is followed until 20:00, a space bar held down, and a day played outdoors until 18:00. Also check the clock up to nightfall and the zombie count after every frame of the fight.

ADayAndANightInTheHouse plays everything in one body: it checks the morning, fells the trees, walks into window 0, nails boards, waits for 18:00, fights until daybreak and then goes on through the next day. Each stage depends on the one before, so playing them in order is right. The trouble is that the stages exist only inside that body. Another test that wants a boarded window or a real nightfall has to copy dozens of lines or write the state by hand.

CaughtOutsideAtNightfall takes the second way. It reaches nightfall with one Frame(1000) and then expects gameState 1 and currentHouse -1. That is a good narrow check of the moment itself, and I keep it. It does not show that a day played frame by frame ends the same way for a player who stays outdoors.

The course is also fixed in the numbers. The press loop runs while press < 3, the checks after it expect 3 boards and 2 wood, and the wear is computed with a literal 3. The night stops swinging at a literal 10 kills. None of these values can vary, so the wear schedule is only ever seen with a window that is bare at 20:00. Nothing shows boards that are still up after the third wear.

I want the stages to be members of the fixture: FellTrees, EnterHouse, NailBoards, PlayUntilNightfall, CheckNightfallInHouse and FightNight. The bodies are already in the right order, so I declare the members in the class and define them outside it, where the code stands now. The statements keep their order and indentation, which makes it easy to confirm that no check goes missing. Defining them inside the class would move and reindent all of that code for no gain.

I considered leaving the long test alone and giving new tests a prepared game, the way CaughtOutsideAtNightfall sets its clock. That would be shorter, but it would give up the purpose of this file, which is that the state comes from play. A board written into g->boards proves nothing about the key that should have nailed it. Sharing the played stages keeps the new cases honest.

Splitting a googletest body has one trap. A failed ASSERT returns only from the function it is in, so a helper that fails would let the test carry on with a half-played day. Each stage therefore returns void, as ASSERT requires, and the tests call it through ASSERT_NO_FATAL_FAILURE. I state this rule beside the declarations, because the next person to write a test needs to know it.

NailBoards takes a count, remembers the boards and wood it starts from, and checks both after every press. With three presses from 5 wood, the present code looks once at the end and expects 3 boards and 2 wood. The new code also expects 1 board and 4 wood after the first press, then 2 and 3 after the second. The long test still states the final 3 and 2 itself. The other windows of house 0 must stay at 0 boards, since every press is made while the player stands in window 0.

FightNight takes the number of boards nailed, so the wear follows from nailed instead of 3. At gameMinutes 800 the expression (800 - 720) / 40 gives 2 worn boards, so three boards leave 1 and five leave 3. At 840 it gives 3, so three boards leave 0 and five leave 2. For the long test the results match the present ones, including the branch below 720, which treats every board as worn once the new day has begun.

The five-board case needs only the evening, so FightNight also takes the last minute it plays. The comparison is g->gameMinutes <= lastMinute. The whole night passes 1440 and still ends when the phase leaves 1 and 2, exactly as today. The evening passes 839 and stops when the clock reaches 840, which is 20:00. Using <= rather than < means the daybreak frame is never cut off, even if the phase changed after the clock did.

I stop that case at 20:00 on purpose. Until the third wear, window 0 carries boards in both nights, so the player probably meets the same fight as in the long test, which he survives. After 20:00 the two nights can differ, and I have no basis for how the longer-lasting boards change the outcome. The case therefore claims nothing about dawn, kills or health beyond what FightNight checks in every frame.

The comment above the fight says that each kill is one zombie fewer, but the code checks this only through the totals at the end, 10 kills and 2 zombies left. I add a check of zombieCount against 12 - kills after every frame. With four kills it must be 8, and a mismatch is reported at the frame where it appears rather than after the night. The starting 12 is already required at nightfall. The kill count becomes a fixture member, because a void stage cannot return it and the long test still checks it.

The wait for 18:00 is shared by indoor and outdoor days, so its loop also has to stop when gameState changes. During the wait the displayed time must agree with the minute count: gameMinutes 710 goes with 17:50 in the existing outdoor test, so hour * 60 + minute equals 360 + gameMinutes. At nightfall that is 1080 on both sides. The stage then requires gameMinutes 720, and I add the same expectation to CaughtOutsideAtNightfall, which starts its frame from 710.

A held space bar is the other input worth pinning. The existing loop releases the key between presses, so it would pass even if every frame with the key down nailed a board. DXInput keeps prevKeys so that a press can be told from a key that stays down, and HoldInput copies the previous frame's keys into it. Ten frames with the key held should give 1 board and 4 wood throughout, and a release followed by a new press should give 2 and 3.

The outdoor day needs only FellTrees and PlayUntilNightfall. It expects gameState 1, currentHouse -1, 18:00 and the night ambient colour 0x00242620, which are the facts the hand-set case and the indoor nightfall already rely on. I do not add a claim about zombieCount or health there, because nothing established so far says what they hold after the player is caught. The opening comment also needs a sentence saying that the stages are shared.

@@ -1,5 +1,7 @@
 // A whole day and night played headless on a small synthetic world: felling trees,
-// walking into the house, boarding a window, nightfall, the fight, and daybreak.
+// walking into the house, boarding a window, nightfall, the fight, and daybreak. The
+// stages belong to the fixture, so that other courses of the day are played from the same
+// parts.
 #include "RulesFixture.h"
 
 #include "Gedx/DXDevice.h"
@@ -58,6 +60,27 @@
         g->Update();
     }
 
+    // The stages of a day and a night. Each goes on from where the one before left off and
+    // checks what holds in every test that plays it. A fatal failure ends only the stage it
+    // happens in, so a test calls each through ASSERT_NO_FATAL_FAILURE.
+
+    // The morning at the start point: the five trees felled, the axe at rest again.
+    void FellTrees();
+    // From the start point, once the trees are gone, into window 0.
+    void EnterHouse();
+    // That many more boards on window 0.
+    void NailBoards(int count);
+    // Waits for 18:00 wherever the player stands; he may be caught outside.
+    void PlayUntilNightfall();
+    // The first night as it begins for a player who is in the house.
+    void CheckNightfallInHouse();
+    // Fights the first night behind `nailed` boards on window 0, felling at most
+    // `mostKills` zombies. It ends with the night, or once gameMinutes is past
+    // `lastMinute`; the player must still be alive then.
+    void FightNight(int32_t nailed, int32_t mostKills, int32_t lastMinute);
+
+    int32_t kills = 0; // zombies felled in FightNight
+
     // The last value the game gave a render state, and the last light 0.
     DWORD LastAmbient() const
     {
@@ -78,7 +101,7 @@
     }
 };
 
-TEST_F(ScriptedNightTest, ADayAndANightInTheHouse)
+void ScriptedNightTest::FellTrees()
 {
     ASSERT_EQ(g->hour, 6);
     ASSERT_DOUBLE_EQ(g->eyeZ, 15.5);
@@ -99,7 +122,10 @@
         Frame(20);
     }
     EXPECT_EQ(g->axeState, 0);
-
+}
+
+void ScriptedNightTest::EnterHouse()
+{
     // East along the front of the house, then north in through the open window 0.
     for (int frame = 0; frame < 127; frame++)
     {
@@ -117,22 +143,41 @@
     }
     EXPECT_NEAR(g->posY, 105.0, 1e-4);
     ASSERT_EQ(g->WindowAt(g->posX, g->posY), 0);
-
-    // Three boards on window 0, one per press of the space bar.
-    for (int press = 0; press < 3; press++)
+}
+
+void ScriptedNightTest::NailBoards(int count)
+{
+    // One board, and one piece of wood, per press of the space bar.
+    const int32_t boardsBefore = g->boards[0][0];
+    const int32_t woodBefore = g->wood;
+    for (int press = 1; press <= count; press++)
     {
         Hold({DIK_SPACE});
         Frame(20);
         Hold({});
         Frame(20);
-    }
-    EXPECT_EQ(g->boards[0][0], 3);
-    EXPECT_EQ(g->wood, 2);
-
-    // The clock runs on to 18:00.
+        ASSERT_EQ(g->boards[0][0], boardsBefore + press);
+        ASSERT_EQ(g->wood, woodBefore - press);
+    }
+    // The other windows get none.
+    for (int32_t w = 1; w < house::WINDOWS; w++)
+        EXPECT_EQ(g->boards[0][w], 0) << w;
+}
+
+void ScriptedNightTest::PlayUntilNightfall()
+{
+    // The clock runs on to 18:00; the day began at 6:00 with gameMinutes 0.
     int32_t frames = 0;
-    while (g->phase == 0 && frames++ < 2000)
+    while (g->phase == 0 && gameState == 0 && frames++ < 2000)
+    {
         Frame(100);
+        ASSERT_EQ(g->hour * 60 + g->minute, 360 + g->gameMinutes);
+    }
+    ASSERT_EQ(g->gameMinutes, 720);
+}
+
+void ScriptedNightTest::CheckNightfallInHouse()
+{
     ASSERT_EQ(gameState, 0);
     EXPECT_EQ(g->hour, 18);
     EXPECT_EQ(g->minute, 0);
@@ -157,14 +202,17 @@
         for (int v = 0; v < 6; v++)
             EXPECT_EQ(device->GetVBTri(base + 2 * k + v / 3)[v % 3].z, heights[v]) << k << " " << v;
     device->Unlock();
-
-    // The night: the player stands his ground, turns to the nearest zombie in reach and
-    // swings, until ten have fallen; the last two he leaves for the morning. Health only
-    // falls, the boards wear on schedule, and each kill is one zombie fewer.
+}
+
+void ScriptedNightTest::FightNight(int32_t nailed, int32_t mostKills, int32_t lastMinute)
+{
+    // The player stands his ground, turns to the nearest zombie in reach and swings, until
+    // `mostKills` have fallen; the others he leaves alone. Health only falls, the boards
+    // wear on schedule, and each kill is one zombie fewer.
     int32_t lastHealth = g->health;
-    int32_t kills = 0;
-    frames = 0;
-    while ((g->phase == 1 || g->phase == 2) && gameState == 0 && frames++ < 4000)
+    int32_t frames = 0;
+    while ((g->phase == 1 || g->phase == 2) && g->gameMinutes <= lastMinute && gameState == 0 &&
+           frames++ < 4000)
     {
         int32_t nearest = -1;
         double best = 4.0;
@@ -177,7 +225,7 @@
                 nearest = i;
             }
         }
-        if (kills == 10)
+        if (kills == mostKills)
             nearest = -1;
         if (nearest != -1)
             g->yaw = std::atan2(g->zombies[nearest].pos.y - g->posY,
@@ -192,12 +240,28 @@
         // By night he never leaves the house.
         ASSERT_TRUE(g->InRect(g->posX, g->posY, 100.0, 100.0, 164.0, 212.0));
 
-        // Three boards, worn one each at 18:40, 19:20 and 20:00.
+        ASSERT_EQ(g->zombieCount, 12 - kills);
+
+        // One board wears at 18:40 and one every 40 minutes after; by dawn all are gone.
         int32_t minuteOfDay = g->gameMinutes % 1440;
-        int32_t worn = minuteOfDay < 720 ? 3 : std::min(3, (minuteOfDay - 720) / 40);
-        ASSERT_EQ(g->boards[0][0], 3 - worn) << minuteOfDay;
+        int32_t worn = minuteOfDay < 720 ? nailed : std::min(nailed, (minuteOfDay - 720) / 40);
+        ASSERT_EQ(g->boards[0][0], nailed - worn) << minuteOfDay;
     }
     ASSERT_EQ(gameState, 0) << "killed at " << g->hour << ":" << g->minute;
+}
+
+TEST_F(ScriptedNightTest, ADayAndANightInTheHouse)
+{
+    ASSERT_NO_FATAL_FAILURE(FellTrees());
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    ASSERT_NO_FATAL_FAILURE(NailBoards(3));
+    EXPECT_EQ(g->boards[0][0], 3);
+    EXPECT_EQ(g->wood, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNightfall());
+    ASSERT_NO_FATAL_FAILURE(CheckNightfallInHouse());
+
+    // The whole night; the last two zombies he leaves for the morning.
+    ASSERT_NO_FATAL_FAILURE(FightNight(3, 10, 1440));
     EXPECT_LT(g->health, 100);
     EXPECT_EQ(kills, 10);
     EXPECT_EQ(g->zombieCount, 2);
@@ -241,6 +305,57 @@
     EXPECT_LT(g->posY, 100.0) << g->posX << " " << g->posY;
 }
 
+TEST_F(ScriptedNightTest, AllTheWoodOnOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(FellTrees());
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    ASSERT_NO_FATAL_FAILURE(NailBoards(5));
+    EXPECT_EQ(g->boards[0][0], 5);
+    EXPECT_EQ(g->wood, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNightfall());
+    ASSERT_NO_FATAL_FAILURE(CheckNightfallInHouse());
+
+    // At 20:00, when three boards would all be gone, two of the five still hold.
+    ASSERT_NO_FATAL_FAILURE(FightNight(5, 10, 839));
+    EXPECT_EQ(g->gameMinutes, 840);
+    EXPECT_EQ(g->hour, 20);
+    EXPECT_EQ(g->minute, 0);
+    EXPECT_EQ(g->boards[0][0], 2);
+}
+
+TEST_F(ScriptedNightTest, ASpaceBarHeldDownNailsOneBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(FellTrees());
+    ASSERT_NO_FATAL_FAILURE(EnterHouse());
+    for (int frame = 0; frame < 10; frame++)
+    {
+        Hold({DIK_SPACE});
+        Frame(20);
+        ASSERT_EQ(g->boards[0][0], 1) << frame;
+        ASSERT_EQ(g->wood, 4) << frame;
+    }
+
+    // Let go and pressed again, it nails the next.
+    Hold({});
+    Frame(20);
+    ASSERT_NO_FATAL_FAILURE(NailBoards(1));
+    EXPECT_EQ(g->boards[0][0], 2);
+    EXPECT_EQ(g->wood, 3);
+}
+
+// The whole day played at the start point, with no hand on the clock.
+TEST_F(ScriptedNightTest, ADayOutdoorsEndsAtNightfall)
+{
+    ASSERT_NO_FATAL_FAILURE(FellTrees());
+    ASSERT_EQ(gameState, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNightfall());
+    EXPECT_EQ(gameState, 1);
+    EXPECT_EQ(g->currentHouse, -1);
+    EXPECT_EQ(g->hour, 18);
+    EXPECT_EQ(g->minute, 0);
+    EXPECT_EQ(LastAmbient(), 0x00242620u);
+}
+
 TEST_F(ScriptedNightTest, CaughtOutsideAtNightfall)
 {
     Hold({});
@@ -250,6 +365,7 @@
     size_t callsBefore = headless->memory->calls.size();
     Frame(1000);
     EXPECT_EQ(gameState, 1);
+    EXPECT_EQ(g->gameMinutes, 720);
     EXPECT_EQ(g->currentHouse, -1);
     // The night lighting is set before the house is looked for; nothing touches the
     // vertex buffer, because nobody is placed.
